The route tests play the story only in 简体, although the player can choose 繁體. Nothing here shows that the story keeps its way in 繁體, or that its lines, speakers' names and answer buttons appear in those characters.

Please play every listed route in both scripts, expecting the same ending. On every play, the name box should match a tagged line's speaker, and the buttons at each two-answer question passed should match the graph. Also cover changing the script while the story waits at a question, for each question. Where the conversion is unavailable, skip the 繁體 cases.

The player can choose between 简体 and 繁體, and the header for that choice makes a strong promise: only what is shown converts, while the game goes on reading, matching and recording the Simplified text. A test that plays the real script through the real controller is the natural place to hold the game to that promise. At present `Route` carries an interlude mode but no script, and `play` sets only the mode before it starts a story.

The tests could not follow a 繁體 story even if one were started. `initTestCase` builds `linesByText` from `story::lineText(n)`, which is always the Simplified source, and `shown` looks up `story::typing().fullText` in that one table. A line whose characters differ between the scripts would not be found, so the test would report a fault for a game that behaves correctly.

Take a line whose words are 说话. In 简体 the lookup finds its number and the line is accepted. In 繁體 the box should hold 說話, the present lookup returns an empty list, and `shown` records that the line "shows a text that is not that line". With one table per script, the same text is looked up among the Traditional lines and its number is found.

The tables therefore have to be keyed by script. I build both from `story::shownLineText`, which is declared as the line as the player reads it in a given form, and cut the speaker tag with `splitSpeaker` as before. For 简体 this yields the same keys as today. `driveInterlude` uses the same table to recognise a capture scene, so it has to look in the right one too; otherwise a capture in 繁體 could look like a capture with no scene.

`shown` and `driveInterlude` need to know which script to expect. Both already receive `Played`, so I keep the expected form there instead of asking the game for its current one. If the expectation came from the game's own setting, a setting that failed to take effect would change both sides of the comparison and the fault would go unnoticed.

For coverage I considered adding a few hand-picked 繁體 rows, but the `row` lambda in `route_data` already builds each route, so it can register a second row with the same answers and the same expected ending. A route named `onward` then gives `onward` and `onward, 繁體`. This matches the promise directly: the script must not change where the story goes. The price is about twice as many plays in that test, which I accept, because a selection would have to be revised whenever a route is added.

The typed answers stay as they are in the 繁體 rows. The game is meant to match Simplified text whatever is on screen, so 说话 should still be accepted. I do not add a Traditional spelling such as 說話 as typed input, because whether the game accepts that is a separate question that these lines do not settle.

The speaker check is weaker than it looks. It verifies that a tagged line's id has a name, but not that the name box shows that name. Since `nameText` is one of the properties published in the chosen script, I compare it with `speakerName` converted by `core::shown`. This moves into a small helper, `named`, because the test that changes the script needs it as well. Lines without a tag keep their present treatment, since I have no firm statement of what the name box should hold for them.

The answers have a similar gap inside `play`. It checks that `daanvisible` or `shuruvisible` is set, then answers without reading the buttons. I gather this in `offered`, which keeps both visibility checks with their fault texts and adds a comparison of `ida1` and `ida2` with the texts of the question's two edges. If the first button still read 说话 in a 繁體 play, the present lines would go on, whereas the new ones record that answer 1 reads 说话 and not 說話. `play` returns as soon as there is a fault, so the message stays close to its cause.

Playing a whole story in one script still misses a player who changes it halfway. That takes a different path: words already on screen have to be published again and the line in the box shown again. A question is the best place to test it, because the text box, the name and the two buttons are all up at once and the story stands still. The new test plays to each question of the graph by the graph's own route and then calls `textForm1`, which is the call the pages use.

The sequence there is 繁體, 简体, 繁體. The first change shows that the words convert, the second that the Simplified originals were kept and not converted back from Traditional, and the third that the cycle can be repeated. Afterwards the test answers the question and passes the following line to `shown`, so it also proves that the story continues in the new script. At the typed question it enters 说话 instead of pressing a button.

One detail in that test needs care. The expected text comes from the last line that `shown` accepted, kept in `lastLine`, and not simply from the question's number. After a mistake the box can hold `kMistakeLine` while a question is open again, so the line that was actually shown is the sounder reference. For the same reason `offered` checks only the buttons or the input box during a play, and not the question's own text.

The conversion depends on OpenCC, and the header says that text stays unchanged when it cannot be opened. On such a machine a 繁體 play would pass while proving nothing. I therefore test whether 说话 converts at all, and skip those rows and the script-changing test with a message when it does not. Failing would be wrong, since the game is designed to run without the library, and passing silently would mislead.

The remaining point is isolation between plays. Each `play` sets the script from its route just after the interlude mode, so a 繁體 row or the script-changing test cannot leak into the next one. Routes made elsewhere get the default, Simplified, and behave as they do today. The new slots are declared before `everyEndingReached`, so that the tally still runs last. The extra plays can only add lines that the game really showed, so its expectations should probably hold unchanged.

@@ -2,7 +2,10 @@
 // steps, answers, the typed answer and both interludes through their inputs.
 // Every line shown must be a line of the script, every picture and track the
 // game asks for must be in the ready-to-play directory, every speaker known.
+// Each route is played in 简体 and in 繁體: the words shown are those of the
+// chosen script, the way through the story is the same.
 #include "core/paths.h"
+#include "core/textform.h"
 #include "music/player.h"
 #include "stage/interlude.h"
 #include "stage/staging.h"
@@ -33,6 +36,7 @@
     Interlude map1 = Interlude::Win;
     Interlude map2 = Interlude::Win;
     InterludeMode mode = InterludeMode::Standard;
+    core::TextForm form = core::TextForm::Simplified;
     int target = -1;  // a node to stop at once every answer and capture listed is used
     int captures = 0;
 };
@@ -68,6 +72,19 @@
     return r;
 }
 
+// What the text box holds for a script line, its speaker cut, in the form given.
+QString lineIn(core::TextForm form, int n)
+{
+    return story::splitSpeaker(story::shownLineText(n, form)).text;
+}
+
+// Without OpenCC the game shows 繁體 unconverted: a play in it proves nothing.
+bool traditionalAtHand()
+{
+    const QString word = QStringLiteral("说话");
+    return core::toTraditional(word) != word;
+}
+
 QString gameFile(const QString &relative)
 {
     return QStringLiteral(SOLVANE_GAME_DIR "/") + relative;
@@ -88,10 +105,14 @@
     void route();
     void throughEachEdge_data();
     void throughEachEdge();
+    void formChangedAtEachQuestion_data();
+    void formChangedAtEachQuestion();
     void everyEndingReached();
 
 private:
     struct Played {
+        core::TextForm form = core::TextForm::Simplified; // what its words must show in
+        int lastLine = 0;   // the script line shown last
         int ending = 0;
         int stoppedAt = -1; // the target node reached
         int lines = 0;
@@ -101,12 +122,15 @@
     };
 
     Played play(const Route &route);
+    void offered(Played &played, const story::RouteNode &question);
+    void named(Played &played, int line);
     void shown(Played &played, int line);
     void driveInterlude(Played &played, Interlude plan);
 
     std::unique_ptr<StoryFixture> story;
     std::unique_ptr<music::Player> player;
-    QHash<QString, QList<int>> linesByText; // a line as shown -> its numbers
+    // Per form, a line as shown -> its numbers.
+    std::map<core::TextForm, QHash<QString, QList<int>>> linesByText;
     QSet<int> everShown;
     QSet<int> endingsReached;
     QSet<QString> picturesMissing;
@@ -132,8 +156,10 @@
     story->game.musicPlayer = player.get();
     // Running from the first line; a line without a map or a capture stops it.
     stage::interludeTimer()->start(10);
-    for (int n = 1; n <= story::scriptLines().size(); ++n)
-        linesByText[story::splitSpeaker(story::lineText(n)).text] << n;
+    for (core::TextForm form : {core::TextForm::Simplified, core::TextForm::Traditional}) {
+        for (int n = 1; n <= story::scriptLines().size(); ++n)
+            linesByText[form][lineIn(form, n)] << n;
+    }
     for (const story::RouteEdge &edge : graph().edges()) {
         if (edge.kind == story::RouteEdge::Kind::Caught || edge.kind == story::RouteEdge::Kind::Lost)
             captureScenes << edge.lines.value(0) << edge.linesAgain.value(0);
@@ -168,6 +194,10 @@
         r.map2 = map2;
         r.mode = mode;
         QTest::newRow(name) << r << ending;
+        // The same way in 繁體: the choice of script must not move the story.
+        r.name += QStringLiteral(", 繁體");
+        r.form = core::TextForm::Traditional;
+        QTest::newRow(r.name.toUtf8().constData()) << r << ending;
     };
 
     row("onward", {}, 849);
@@ -200,6 +230,8 @@
 {
     QFETCH(Route, route);
     QFETCH(int, ending);
+    if (route.form == core::TextForm::Traditional && !traditionalAtHand())
+        QSKIP("OpenCC's s2twp set cannot be opened: nothing would be shown in Traditional characters");
 
     const Played played = play(route);
     // Reading time at the README's pace: 99 ms a character and 1.5 s a line.
@@ -262,6 +294,56 @@
         QCOMPARE(story->property(prop::ida1).toString(), graph().edges().at(to.edges.at(0)).text());
         QCOMPARE(story->property(prop::ida2).toString(), graph().edges().at(to.edges.at(1)).text());
     }
+}
+
+// The script changed while the story waits at a question, as the settings page
+// changes it: the line in the box, its speaker and the answers follow at once,
+// there and back, and the story goes on in the script chosen last.
+void TestRoutes::formChangedAtEachQuestion_data()
+{
+    QTest::addColumn<int>("node");
+    for (int i = 0; i < graph().nodes().size(); ++i) {
+        const story::RouteNode &node = graph().nodes().at(i);
+        if (node.kind == story::RouteNode::Kind::Question)
+            QTest::newRow(qPrintable(QString::number(node.line))) << i;
+    }
+}
+
+void TestRoutes::formChangedAtEachQuestion()
+{
+    QFETCH(int, node);
+    if (!traditionalAtHand())
+        QSKIP("OpenCC's s2twp set cannot be opened: nothing would be shown in Traditional characters");
+    const story::RouteNode &question = graph().nodes().at(node);
+    const story::Route way = graph().routeTo(node);
+    QVERIFY(way.found);
+    Played played = play(planOf(way));
+    QVERIFY2(played.faults.isEmpty(), qPrintable(played.faults.mid(0, 20).join(QLatin1Char('\n'))));
+    QCOMPARE(played.stoppedAt, node);
+
+    // Back to 简体 in between: the words kept are the script's own, not
+    // Traditional ones converted again.
+    for (core::TextForm form :
+         {core::TextForm::Traditional, core::TextForm::Simplified, core::TextForm::Traditional}) {
+        story->controller->textForm1(int(form));
+        QVERIFY(story->game.textForm() == form);
+        played.form = form;
+        story->finishTyping();
+        QCOMPARE(story->text(), lineIn(form, played.lastLine));
+        named(played, played.lastLine);
+        offered(played, question);
+        QVERIFY2(played.faults.isEmpty(), qPrintable(played.faults.join(QLatin1Char('\n'))));
+    }
+
+    // The answer is taken as ever, and the line after it comes in 繁體.
+    if (question.typed) {
+        story->controller->shuru1(QStringLiteral("说话"));
+        shown(played, story::state().currentLine);
+    } else {
+        story->controller->da1(1);
+        shown(played, graph().edges().at(question.edges.at(0)).answerLine);
+    }
+    QVERIFY2(played.faults.isEmpty(), qPrintable(played.faults.join(QLatin1Char('\n'))));
 }
 
 void TestRoutes::everyEndingReached()
@@ -305,21 +387,57 @@
     QVERIFY2(picturesMissing.isEmpty(), qPrintable(picturesMissing.values().join(QLatin1Char(' '))));
 }
 
+// What an open question must have on the page: the input box, or both answers
+// in the words of the graph.
+void TestRoutes::offered(Played &played, const story::RouteNode &question)
+{
+    if (question.typed) {
+        if (!story->shown(prop::shuruvisible))
+            played.faults << QStringLiteral("no input box at %1").arg(question.line);
+        return;
+    }
+    if (!story->shown(prop::daanvisible)) {
+        played.faults << QStringLiteral("no answers offered at %1").arg(question.line);
+        return;
+    }
+    const prop::Name buttons[] = {prop::ida1, prop::ida2};
+    for (int i = 0; i < 2; ++i) {
+        const QString wanted = core::shown(graph().edges().at(question.edges.at(i)).text(), played.form);
+        const QString given = story->property(buttons[i]).toString();
+        if (given != wanted)
+            played.faults << QStringLiteral("answer %1 at %2 reads %3, not %4")
+                                 .arg(i + 1).arg(question.line).arg(given, wanted);
+    }
+}
+
+// The speaker a line names must be known, and be the one in the name box.
+void TestRoutes::named(Played &played, int line)
+{
+    const story::SpeakerSplit speaker = story::splitSpeaker(story::lineText(line));
+    if (!speaker.tagged)
+        return;
+    const QString name = story::speakerName(speaker.id);
+    if (name.isEmpty())
+        played.faults << QStringLiteral("line %1: unknown speaker %2").arg(line).arg(speaker.id);
+    else if (story->name() != core::shown(name, played.form))
+        played.faults << QStringLiteral("line %1: the name box reads %2, not its speaker %3")
+                             .arg(line).arg(story->name(), core::shown(name, played.form));
+}
+
 void TestRoutes::shown(Played &played, int line)
 {
     story->finishTyping();
     const QString text = story::typing().fullText;
-    const QList<int> numbers = linesByText.value(text);
+    const QList<int> numbers = linesByText[played.form].value(text);
     if (!numbers.contains(line)) {
         played.faults << QStringLiteral("line %1 shows a text that is not that line: %2").arg(line).arg(text.left(40));
         return;
     }
     everShown.insert(line);
+    played.lastLine = line;
     ++played.lines;
     played.characters += text.size();
-    const story::SpeakerSplit speaker = story::splitSpeaker(story::lineText(line));
-    if (speaker.tagged && story::speakerName(speaker.id).isEmpty())
-        played.faults << QStringLiteral("line %1: unknown speaker %2").arg(line).arg(speaker.id);
+    named(played, line);
 
     const stage::StagingState &s = stage::staging();
     QStringList pictures{s.bcPath};
@@ -348,6 +466,8 @@
     MainWindow *c = story->controller.get();
     story::StoryState &s = story::state();
     story->settings.setInterludeMode(int(route.mode));
+    story->settings.setTextForm(int(route.form));
+    played.form = route.form;
     // A route that failed half-way leaves the game page: back to the title, as 返回 does.
     c->navigateindex();
     c->navigategame(QStringLiteral("index"));
@@ -371,11 +491,10 @@
             return played;
         }
         if (node.kind == story::RouteNode::Kind::Question && !s.mistakePending) {
+            offered(played, node);
+            if (!played.faults.isEmpty())
+                return played;
             if (node.typed) {
-                if (!story->shown(prop::shuruvisible)) {
-                    played.faults << QStringLiteral("no input box at %1").arg(line);
-                    return played;
-                }
                 const QString text = route.typed.value(qMin(typedCount++, route.typed.size() - 1));
                 c->shuru1(text);
                 if (s.mistakePending) {
@@ -386,10 +505,6 @@
                     shown(played, s.currentLine);
                 }
                 continue;
-            }
-            if (!story->shown(prop::daanvisible)) {
-                played.faults << QStringLiteral("no answers offered at %1").arg(line);
-                return played;
             }
             if (!route.answers.count(line)) {
                 played.faults << QStringLiteral("no answer planned at %1").arg(line);
@@ -502,7 +617,7 @@
             // A capture: its scene's first line is shown, or a return line at once.
             story->finishTyping();
             int scene = 0;
-            for (int n : linesByText.value(story::typing().fullText))
+            for (int n : linesByText[played.form].value(story::typing().fullText))
                 if (captureScenes.contains(n))
                     scene = n;
             if (scene == 0) {
